On a wide full screen the drawing surface is wider than the 1024-pixel game picture. A customer strolling past outside still ends her walk at the picture's edge, so she disappears at full strength in one frame while there is still screen beyond her. She should fade out smoothly, together with what she carries, over the last stretch before that point, on whichever side the surface continues. Her course, her pace and the moment her slot becomes free must stay as they are, and a normal 1024-pixel surface must look the same as today.

A walker's course is fixed when she is added. `TargetX` is `-CustomerBodyWidth` for a walker going left and 1024 for one going right, and her slot is freed once she reaches it. The comment beside that assignment says that her whole body has then left the screen. That holds when the surface is exactly as wide as the game picture, because a body whose left edge is at 1024 lies wholly to the right of it.

It does not hold on a wide full screen. The shell widens `TOmegaScreen::Width` there, and `OffsetX` says where the game picture starts on the surface. With a width of 1366 and an offset of 171, 171 pixels of surface remain on each side of the picture. A walker who reaches 1024 is then still well inside the surface, and so is one who reaches -63.

Nothing in the painting prepares for that moment. The colour takes its top byte straight from `w.Alpha`, and the bouquet callback gets `w.Alpha / 255.0`. `w.Alpha` starts at 0 when she is added and only serves the fade-in at the door, so it is at 255 long before she gets to the edge. The result is a figure at full strength in one frame and no figure in the next.

The obvious alternative is to move `TargetX` out to the edge of the surface. I decide against it because the pool of walkers is fixed: a longer walk keeps a slot busy for longer, and a new customer is dropped when all slots are busy. `AddWalker` also draws from `Random`, as the `BobPulse` assignment shows, and the game counts on the same seed and input giving the same game. The shape of the player's window should not influence that sequence. A change that touches only the painted alpha leaves course, timing and random numbers alone.

Lowering `w.Alpha` itself near the edge would not work well either. That field is the running state of the fade-in, which moves it towards 255 every frame, so the two fades would pull against each other. I therefore derive the painted alpha freshly from the walker's position and the screen each time she is drawn, and store nothing. This also means that switching to or from full screen takes effect for walkers who are already under way, unlike the city, door and body width, which are read only when she is added. The comment at the top of the file should say so.

The fade depends on the strip of surface beyond the picture on the side she is heading for. On the left that strip is `OffsetX` wide, and on the right it is `Width - 1024 - OffsetX`. I treat a surface no wider than 1024 as having no strips at all, whatever the offset is. `OffsetX` belongs to the global transform, so an effect that shifts the whole picture for a few frames may well use it, and such a shift should not make walkers near the edge flicker.

The fade covers the last 60 pixels, or the width of the strip where that is less. At paces between 1 and 2 pixels per frame, 60 pixels take 30 to 60 frames, which is long enough to look soft. Limiting it to the strip makes sense because a strip of 10 pixels shows only a sliver of her at the end, and an early fade would weaken her for no reason while she is still in the picture. It also makes the effect shrink to nothing as the surface approaches the normal width.

Take a walker going right with `Step` 2 on the 1366-pixel surface with offset 171. At `X` 994 she has 30 pixels left. The present lines paint her with 0xFFFFFFFF and hand the bouquet drawer a ratio of 1. With the fade, 255 * 30 / 60 is 127.5, which `RoundHalfEven` turns into 128, so the colour is 0x80FFFFFF and the ratio is about 0.5. At 1022 she has 2 pixels left, the value is 8.5, and it rounds to 8. Her disappearance one step later is then hardly noticeable. On a 1024-pixel surface both positions still give 0xFFFFFFFF.

The two fades can overlap only if the door stands in or near the last stretch before the target. In that case I take the lower of the two alphas instead of their product, so she is never dimmed twice, and with the edge fade at 255 the result is exactly `w.Alpha`. I measure the remaining distance as an absolute value, so an unusual door position beyond the target cannot produce a negative alpha, which the cast to `uint32_t` would turn into a wrong colour.

The bouquet has to follow the same value, otherwise the flowers would hang in the air at full strength while their bearer fades. The callback's signature already carries a ratio, so only the number passed to it changes. The walker handed over with it keeps her own `Alpha`, which still means the fade-in. The scene probably relies on the ratio alone, but that should be checked where the callback is set. An image list without an `OmegaScreen` simply gets no edge fade.

I leave the screen's global scale out of the strip calculation. It probably serves passing effects, and during those the exact start of a fade matters little. What the side strips show on a wide surface also still has to be checked. If something covers them, the fade does no harm, since it falls on a figure who is just leaving the picture.

A test should set `Width` to 1366 and `OffsetX` to 171, walk a customer to each edge, and check that the submitted alpha falls steadily and that the callback's ratio falls with it. It should also pin down that a 1024-pixel surface, even with a nonzero `OffsetX`, keeps full alpha up to the end. Finally, a walker's slot should become free in the same frame on both surfaces.

@@ -4,15 +4,22 @@
  * one, so a second call in the same frame would double the pace, the fade and the bobbing. The
  * city, door and body width are read when a walker is added, so changing them later leaves those
  * already walking on their old course.
+ *
+ * A walk always ends at the edge of the 1024-pixel game picture. Where a wide full screen shows
+ * more surface beyond that edge, the walker is painted fading out on her last pixels. The screen
+ * is looked at in every frame, so this follows a switch of the screen size at once, and it touches
+ * neither her course nor the frame in which her slot is freed.
  */
 #include "floor/WalkingCustomers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/GameTime.h"
 #include "common/Random.h"
 #include "floor/ModelKinds.h"
 #include "render/OmegaImageList.h"
+#include "render/OmegaScreen.h"
 
 namespace karvo {
 
@@ -20,6 +27,35 @@
 constexpr int kStreetLineY[6] = {81, 92, 99, 106, 102, 99};
 // The walkers' picture frames: the side view, body and smiling face.
 constexpr int kWalkFrame = 3;
+// The width of the game picture; the surface of a wide full screen is wider.
+constexpr int kGameWidth = 1024;
+// The longest stretch before TargetX, in pixels, on which a walker fades out.
+constexpr int kEdgeFadeLength = 60;
+
+// How many pixels of the surface lie beyond the game picture on one side; 0 when there are none.
+// A surface no wider than the picture has no strips, even while OffsetX shifts the picture.
+int SideStripWidth(const TOmegaScreen& screen, bool leftSide) {
+  if (screen.Width <= kGameWidth) return 0;
+  const int strip = leftSide ? screen.OffsetX : screen.Width - kGameWidth - screen.OffsetX;
+  return std::max(strip, 0);
+}
+
+// The alpha the edge allows a walker: 255 for most of her way, then falling evenly towards 0 at
+// TargetX. Without a strip on her side the edge of the surface hides her, and it stays 255.
+int EdgeAlpha(const TWalker& w, const TOmegaScreen* screen) {
+  if (screen == nullptr) return 255;
+  // A narrow strip shows only a sliver of her at the end, so the fade is no longer than the strip.
+  const int fadeLength = std::min(SideStripWidth(*screen, w.WalksLeft), kEdgeFadeLength);
+  const double remaining = std::fabs(w.TargetX - w.X);
+  if (remaining >= fadeLength) return 255;
+  return RoundHalfEven(255 * remaining / fadeLength);
+}
+
+// The alpha a walker is painted with. The lower of the two fades counts, so a door close to the
+// edge does not dim her twice.
+int PaintedAlpha(const TWalker& w, const TOmegaScreen* screen) {
+  return std::min(w.Alpha, EdgeAlpha(w, screen));
+}
 }  // namespace
 
 TWalkingCustomers::TWalkingCustomers() {
@@ -53,9 +89,11 @@
   w.WalksLeft = DoorOrientation == doRight ? awayFromDoor : !awayFromDoor;
   const double speed = (3 + Random(4)) / 3.0;  // 1, 4/3, 5/3 or 2
   w.Step = w.WalksLeft ? -speed : speed;
-  // With the default width a left-goer ends at -63, so her whole body has left the screen before
-  // the slot is freed.
-  w.TargetX = w.WalksLeft ? -CustomerBodyWidth : 1024;
+  // With the default width a left-goer ends at -63, so her whole body has left the game picture
+  // before the slot is freed. A wider surface does not move the target: a longer walk would keep
+  // the slot busy for longer, and the screen size would then decide who finds a free one.
+  // EdgeAlpha hides the end of the walk there instead.
+  w.TargetX = w.WalksLeft ? -CustomerBodyWidth : kGameWidth;
   w.BobPulse = Random(kBobPulseCount);
   w.Alpha = 0;
 }
@@ -86,8 +124,10 @@
   // The bob is subtracted from the drawn height only, so a value of 2 lifts her two pixels and w.Y
   // keeps the street line.
   const int y = RoundHalfEven(w.Y) - BobOffset(w.BobPulse);
-  // Alpha fills the top byte over plain white: 25 gives 0x19FFFFFF.
-  const uint32_t color = (static_cast<uint32_t>(w.Alpha) << 24) | 0xFFFFFFu;
+  // w.Alpha is the fade-in at the door only; the fade at the edge is worked out anew each frame.
+  const int alpha = PaintedAlpha(w, OmgImgList->OmegaScreen);
+  // The alpha fills the top byte over plain white: 25 gives 0x19FFFFFF.
+  const uint32_t color = (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu;
   const size_t k = static_cast<size_t>(w.Kind);
   // The side-view frames face right; a walker going left is drawn mirrored.
   OmgImgList->DrawEx(OmgImgList->Find(BodyNames_[k]), x, y, 0, 0, 0, 1, 1, color, false, w.WalksLeft,
@@ -99,7 +139,8 @@
   // Set index 0 skips the callback altogether, even when the walker has a VaseId.
   if (OnDrawBouquet && w.FlowerSetIdx != 0) {
     const TPoint hand = w.WalksLeft ? o.HandSideMirrored : o.HandSide;
-    OnDrawBouquet(w, x + hand.X, y + hand.Y, w.Alpha / 255.0);
+    // The ratio is that of the painted alpha, so what she carries fades together with her.
+    OnDrawBouquet(w, x + hand.X, y + hand.Y, alpha / 255.0);
   }
 }
 
